The ANSI styler tests cannot tell a reset of one attribute from a full reset. The cases for 22, 23, 24, 4:0, 27 and 39 switch on one attribute and then expect plain text, so a styler that cleared everything at those codes would still pass. The case that resets colours and reverse by 0 also leaves bold, italic and underline untried. Please make the tests fail when a single reset, 49 included, disturbs another attribute, when 0 leaves one set, or when a partial reset is lost at the end of a line. The styler itself stays as it is.

The table cases for the single resets all have the same shape. "italic on and off" sends 3 and then 23, "bold off by 22" sends 1 and then 22, and "default colour" sends 31 and then 39. In each of them only one attribute is set when the reset arrives, so the expected style afterwards is `Plain()`. That is also what a full reset by 0 produces, so these cases show that the named attribute goes away but not that the others stay.

Take the line `\x1B[31mr\x1B[39mx`. A correct styler gives `Colour(Red)` at 0 and `Plain()` at 1. A styler that wrongly handled 39 as 0 would give exactly the same two runs, and the test would pass. If bold, italic, underline, reverse and a blue background are also on before the 39, the two stylers differ. The correct one keeps all of those and only returns the text colour to 0, while the wrong one ends in `Plain()`.

The opposite mistake has a gap too. "reverse with colours, reset by 0" sets 31, 44 and 7, so it would not notice a reset by 0 that forgot italic or underline. I want one case in which every attribute is on before the 0. For `\x1B[1;3;4;7;31;44mr\x1B[0mx` the runs should be the full style at 0 and `Plain()` at 1. A styler that forgot to clear italic would give an italic run at 1 and fail.

For the single resets I prefer a separate table over rewriting the existing cases. The existing ones are short and still useful, because when one fails it points at the basic handling of its code. The new table starts every case from the same full style and lists seven resets, each with the style that has to remain. Comparing whole styles means any collateral change shows up, whichever attribute it hits. Pairing each reset with just one other attribute would be shorter, but it would leave most combinations untested. A small helper, `Everything`, builds the full style, and because the colour is a parameter it also describes the result of 39 as the same style with colour 0.

The expected values need care where a reset concerns a colour. `TTextStyle` compares all its members, including `Background` when `HasBackground` is false. After 49 I therefore expect a style built without `OnBackground`, whose `Background` is the default 0. After 27 the blue background and red text stay and only `Reverse` goes. The form 4:0 gets its own entry next to 24, since the colon form is probably read by a different path in the parser.

One more case belongs in the main table: two resets in a single sequence. With `\x1B[1;3;31mr\x1B[22;39mx` the first run is bold, italic and red, and the second should be exactly `Italic()`. This covers a styler that stops after the first parameter, which would leave the red in place, as well as one that clears too much.

The carry-over test has the same weakness across lines. It checks that bold green survives into the next line, and then goes straight to a reset by 0. I add a line starting with 22 between those two steps, followed by a line with no escape. Both should have a single run at 0 in `Colour(PaletteColor(2))`. If the bold came back at the line break, or the green were lost there, the second of these checks would fail. The later reset by 0 still has a coloured state to clear.

No expectation depends on a new feature. Several parameters in one sequence are already used with 31, 44 and 7, and each reset already has the same effect on its own attribute in the existing cases. The assumption that the styler leaves the other attributes alone follows from what these SGR codes mean, but it still has to be confirmed by running the tests. If one of the new cases fails, that is a defect in the styler, and the expectation should not be loosened to hide it.

@@ -37,6 +37,12 @@
 {
     Style.Reverse = true;
     return Style;
+}
+
+// Every attribute at once, as "\x1B[1;3;4;7;31;44m" sets them with red on blue.
+TTextStyle Everything(TColor Color, TColor Background)
+{
+    return Reversed(OnBackground(Background, {Color, true, true, true}));
 }
 
 // Runs are pairs of an offset into the output Text and the style that starts there. Plain text
@@ -73,11 +79,15 @@
         {"reverse 7 and its reset 27", "\x1B[7mr\x1B[27mx", "rx", {{0, Reversed()}, {1, Plain()}}},
         {"reverse with colours, reset by 0", "\x1B[31;44;7mr\x1B[0mx", "rx",
          {{0, Reversed(OnBackground(Rgb(0, 0, 238), Colour(Red)))}, {1, Plain()}}},
+        {"every attribute, reset by 0", "\x1B[1;3;4;7;31;44mr\x1B[0mx", "rx",
+         {{0, Everything(Red, Rgb(0, 0, 238))}, {1, Plain()}}},
         {"default colour", "\x1B[31mr\x1B[39mx", "rx", {{0, Colour(Red)}, {1, Plain()}}},
         {"italic on and off", "\x1B[3mi\x1B[23mx", "ix", {{0, Italic()}, {1, Plain()}}},
         {"underline on and off", "\x1B[4mu\x1B[24mx", "ux", {{0, Underline()}, {1, Plain()}}},
         {"underline off by 4:0", "\x1B[4mu\x1B[4:0mx", "ux", {{0, Underline()}, {1, Plain()}}},
         {"bold off by 22", "\x1B[1mb\x1B[22mx", "bx", {{0, Bold()}, {1, Plain()}}},
+        {"bold and colour off in one, italic kept", "\x1B[1;3;31mr\x1B[22;39mx", "rx",
+         {{0, {Red, true, true, false}}, {1, Italic()}}},
         {"cursor movement dropped", "a\x1B[2Kb\x1B[10;5Hc", "abc", {{0, Plain()}}},
         {"private mode dropped", "a\x1B[?25lb", "ab", {{0, Plain()}}},
         {"title (OSC) dropped", "\x1B]0;title\x07x\x1B]2;t\x1B\\y", "xy", {{0, Plain()}}},
@@ -108,6 +118,35 @@
     }
 }
 
+// Each reset starts from a style with every attribute set, so that one which
+// clears more than its own attribute does not pass for a right one.
+TEST(AnsiStyler, ResetOfOneAttributeKeepsTheOthers)
+{
+    const TColor Red = PaletteColor(1), Blue = Rgb(0, 0, 238);
+    struct {
+        const char* Name;
+        std::string Reset;
+        TTextStyle Kept;
+    } const Cases[] = {
+        {"bold 22", "\x1B[22m", Reversed(OnBackground(Blue, {Red, false, true, true}))},
+        {"italic 23", "\x1B[23m", Reversed(OnBackground(Blue, {Red, true, false, true}))},
+        {"underline 24", "\x1B[24m", Reversed(OnBackground(Blue, {Red, true, true, false}))},
+        {"underline 4:0", "\x1B[4:0m", Reversed(OnBackground(Blue, {Red, true, true, false}))},
+        {"reverse 27", "\x1B[27m", OnBackground(Blue, {Red, true, true, true})},
+        {"colour 39", "\x1B[39m", Everything(0, Blue)},
+        {"background 49", "\x1B[49m", Reversed({Red, true, true, true})},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TAnsiStyler Styler(fcCp932);
+        std::string Text;
+        TStyleRuns Runs;
+        Styler.Style("\x1B[1;3;4;7;31;44ma" + Case.Reset + "b", Text, Runs);
+        EXPECT_EQ(Text, "ab");
+        EXPECT_EQ(Runs, (TStyleRuns{{0, Everything(Red, Blue)}, {1, Case.Kept}}));
+    }
+}
+
 // What is drawn: the text's colour and the one behind it, reverse video
 // swapping them (white on the text's colour when there is no background).
 TEST(AnsiStyler, ReverseVideoSwapsTheColours)
@@ -154,6 +193,11 @@
     // "still" has no escape, yet its run is bold green, left over from the previous line.
     Styler.Style("still", Text, Runs);
     EXPECT_EQ(Runs, (TStyleRuns{{0, Bold(PaletteColor(2))}}));
+    // 22 ends the bold alone: the green goes on, in this line and in the next.
+    Styler.Style("\x1B[22mthin", Text, Runs);
+    EXPECT_EQ(Runs, (TStyleRuns{{0, Colour(PaletteColor(2))}}));
+    Styler.Style("next", Text, Runs);
+    EXPECT_EQ(Runs, (TStyleRuns{{0, Colour(PaletteColor(2))}}));
     // A line holding only a reset yields empty text and no runs at all, unlike an empty plain
     // line.
     Styler.Style("\x1B[0m", Text, Runs);
